The slide text box benchmark times a released key on a page of 30 text lines and on no other page length. From that one figure nobody can tell how much of the time comes from the lines on the page and how much any page costs, such as the full-HD drawing, the thumbnail and the preview. When the ratio rises, we therefore don't know where to look. Please also time the same key on a half-length page and a short page built from the same kind of lines. The existing 30-line result must keep its name and meaning.

The benchmark builds one World, loads a page of 30 text lines, makes line 15 the edit line, and times Edit5KeyUp against a fill and copy of a full-HD bitmap. The number 30 is fixed in four places: the file's opening comment, the comment on World, the bound of the loop that pushes the records, and the lineCount check after the timing loop. The edit line "15" is fixed to match. So the result is a single point, and a single point cannot separate a cost that grows with the page from one that does not.

The file's opening comment lists what one key does: the edit line is composed, the page line applied, the earlier drawing wiped, the page drawn with the thumbnail, and the preview shown. Drawing the page probably grows with the number of lines, while the full-HD copy and the thumbnail probably do not. With two more page lengths, the difference between the ratios gives the share of a line, and what remains is the share of any page. That split tells a maintainer whether a higher vs_fill_copy points at the text drawing or at the work around it.

I make the page length a constructor argument of World and move the body of the benchmark into a shared function, timeKeyUps, which takes the same number. BM_SlideTextBoxKeyUp then calls it with 30, and a second benchmark calls it with 15 and 5. The obvious alternative is to put all three lengths on BM_SlideTextBoxKeyUp as arguments. But Google Benchmark appends the argument to the reported name, so the existing result would turn into BM_SlideTextBoxKeyUp/30, and any filter or stored figure that uses the plain name would miss it. A separate name for the shorter pages avoids that.

The world() function now keeps one World per page length in a std::map and creates each on first use. I considered loading a second file into the one existing window instead. That would run Button3 on a window in which keys have already been typed, and the load may then treat the edited page differently; I would have to check that first. A fresh World takes exactly the path the 30-line page takes today. Each one is its own station with its own simulated LAN and its own temporary folder, so the name bench.sl1 can stay the same in all of them. The multi-station test fixtures already run several stations in one process, so this should probably be safe here too. The price is some start-up time and memory for two more windows, and none of that falls inside the timed call.

The edit line has to follow the page length, because line 15 does not exist on a page of 5. I take the middle line, (pageLines + 1) / 2. For 30 this gives 31 / 2, which is 15 in integer division, so the full page keeps the edit line it has now. For 15 it gives 8, and for 5 it gives 3. In each case there are lines before and after the edit line.

Two inputs show the effect. With 30, the loop runs i from 1 to 29 after the first record, which makes 30 text lines. Edit1 gets "15" and the check expects 30, all as at present. With 5, the loop runs i from 1 to 4 and makes 5 text lines, Edit1 gets "3", and the check expects 5. Under the present lines there is no way to ask for the second page at all, since world() takes no argument.

I stop at 5 and do not go down to 1. On a single-line page the edit line would be 1, which may already be the value in Edit1, and setting an Edit to the text it has runs no change handler. The setup could then differ from that of the longer pages. Two shorter lengths also show whether the growth is roughly even from 5 to 15 and from 15 to 30. I do not go above 30 either, because lines that run past the bottom of the display could cost something different from lines that are drawn.

The lineCount check is what needs pinning down, and it moves into the shared function with the requested length in place of 30. If a shorter page fails to load, or loads with another number of lines, that benchmark reports "the page was not loaded" through SkipWithError, so it cannot pass off a figure for the wrong page. The full page is checked as strictly as before.

The shorter pages are reported in milliseconds with the same two ratios, because reportRatios gets the same full-HD size for all of them. Their names carry lines:15 and lines:5, so the output explains itself. The length of the typed line probably varies while the loop runs, so a small gap between two page lengths should not be over-read. The opening comment should also say why the shorter pages are there, since it currently speaks of a 30-line page alone.

@@ -2,9 +2,11 @@
 // a line: the edit line composed again, the page line applied, the line's
 // earlier drawing wiped, the page drawn on a full-HD display with the
 // thumbnail, and the picture preview shown. The page has 30 text lines
-// with an edge. Timed against one plain fill and copy of a full-HD bitmap
-// in the same run ("vs_fill_copy", see frame_timing.h); it must stay well
-// below the interval between two keystrokes.
+// with an edge; shorter pages of the same kind of lines are timed beside
+// it, to tell the time each line adds from the time any page takes. Timed
+// against one plain fill and copy of a full-HD bitmap in the same run
+// ("vs_fill_copy", see frame_timing.h); it must stay well below the
+// interval between two keystrokes.
 #include "slide_window_world.h"
 
 #include "suite/slides/slide_file.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,18 @@
 constexpr int kHdWidth = 1920;
 constexpr int kHdHeight = 1080;
 
-// The world with a 30-line page shown on the editing tab, its line 15 the
-// edit line, the display at full HD.
+// The text lines of the full page and of the shorter ones timed beside it.
+constexpr int kFullPageLines = 30;
+constexpr int kHalfPageLines = 15;
+constexpr int kShortPageLines = 5;
+
+// The middle line of a page, from 1: line 15 of the full page.
+constexpr int middleLine(int pageLines) { return (pageLines + 1) / 2; }
+
+// The world with a page of pageLines text lines shown on the editing tab,
+// its middle line the edit line, the display at full HD.
 struct World : testing::SlideWindowWorld {
-    World()
+    explicit World(int pageLines)
     {
         display::Tvesk2e& m = station.w();
         m.setBounds(0, 0, kHdWidth, kHdHeight);
@@ -39,25 +50,30 @@
         std::vector<std::string> lines = {text::sj("-ベンチ,clBlack,,,,,,,,,,,,,,,")};
         const std::string line = text::sj("スライドの一行がここに入ります。");
         lines.push_back(line + ",40,20,28,16777215,0,2,,,," + text::sj("ＭＳ Ｐゴシック"));
-        for (int i = 1; i < 30; ++i)
+        for (int i = 1; i < pageLines; ++i)
             lines.push_back(line + std::to_string(i) + ",,r1,,,c,c,,,,");
         station.writeFile("bench.sl1", slides::slideFileText(lines));
         station.dialogs.fileAnswers = {testing::folderOf(station) / "bench.sl1"};
         f().Button3->Click();
         f().PageControl1->setActivePage(f().TabEdit);
-        f().Edit1->setText("15");
+        f().Edit1->setText(std::to_string(middleLine(pageLines)));
     }
 };
 
-World& world()
+// One world a page length, made when first asked for and kept to the end.
+World& world(int pageLines)
 {
-    static World* w = new World();
+    static std::map<int, World*> worlds;
+    World*& w = worlds[pageLines];
+    if (!w)
+        w = new World(pageLines);
     return *w;
 }
 
-void BM_SlideTextBoxKeyUp(benchmark::State& state)
+// The key let go on the edit line of a page of pageLines text lines.
+void timeKeyUps(benchmark::State& state, int pageLines)
 {
-    World& w = world();
+    World& w = world(pageLines);
     display::TForm3& s = w.f();
     // Once first: the fonts get ready.
     s.Edit5KeyUp('A');
@@ -68,11 +84,26 @@
         total += testing::timed([&] { s.Edit5KeyUp('A'); });
         ++frames;
     }
-    if (s.RichEdit1->lineCount() != 30)
+    if (s.RichEdit1->lineCount() != pageLines)
         state.SkipWithError("the page was not loaded");
     testing::reportRatios(state, total, frames, kHdWidth, kHdHeight);
 }
+
+// The full page.
+void BM_SlideTextBoxKeyUp(benchmark::State& state) { timeKeyUps(state, kFullPageLines); }
 BENCHMARK(BM_SlideTextBoxKeyUp)->Unit(benchmark::kMillisecond);
+
+// The shorter pages: what they save against the full page is the lines'
+// share of its time.
+void BM_SlideTextBoxKeyUpShorterPage(benchmark::State& state)
+{
+    timeKeyUps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlideTextBoxKeyUpShorterPage)
+    ->ArgName("lines")
+    ->Arg(kHalfPageLines)
+    ->Arg(kShortPageLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick itself, timed as the key is: near 1.
 void BM_HdFillAndCopy(benchmark::State& state) { testing::timeFillAndCopy(state, kHdWidth, kHdHeight); }
